The reader check can report success without having compared anything. Run with no video named, or on a path that cannot be read or gives no frame, it still exits with 0, so a mistyped path looks like a passing reader. A picture with the right bytes in another shape also counts as right, and a difference between the sequential frame count and the video's own count goes unmentioned. Each of these should be visible: a usage line and exit status 2 without arguments, the cause and status 1 for a video without frames, a wrong read for another size or type, and both counts printed where they differ.

This program exists to give a verdict through its exit status, and the header states the rule as 1 when any read is wrong. That rule ignores the case where there are no reads at all. `all_right` starts as true, and the branch for `frames == 0` prints its line and continues without touching it. A video that yields nothing to compare therefore counts the same as one whose reads were all right.

Take a run on `missing.mp4`, a path that does not exist. The sequential loop collects no hash, `frames` is 0, the output is `missing.mp4: no frame`, and `all_right` is still true, so the run ends as a success. With the change the branch sets `all_right` to false and prints `missing.mp4: no frame to compare`, followed by a cause in brackets. For this path the cause comes from `video_source::refusal()`, which carries the system's own message, probably that there is no such file. When other videos are named beside it they are still checked, because the branch keeps its `continue`.

An empty command line has the same flaw in a purer form. The loop over `argv` starts at 1, so with `argc` equal to 1 it never runs and `all_right` keeps its initial value. This happens easily when a shell variable that should hold the paths is empty. I want a usage line on standard error and status 2 here, so that a script can tell a wrong call from a wrong reader. The test is `argc < 2`, which also covers an `argc` of 0.

For the cause I ask the video first, since its refusal is the most specific text available: it separates a file that is not regular from one that no decoder opens. `frame_count()` is documented as 0 when the video was not probed or when no frame decodes, so a refusal is the usual companion of this branch. If there is no refusal, the fault lies on the side of the sequential capture, and `no_frame_cause` says whether that capture failed to open or opened and gave no frame. The last return covers a video that counts no frame yet names no cause. I do not expect to see it, but without it the function would have to claim something untrue.

The hash has a quieter gap of the same nature. `picture_hash` folds in only the pixel bytes, row after row, so the row length leaves no trace. A black picture of 1080 rows by 1920 columns and one of 1920 rows by 1080 columns, both 8-bit BGR, each hold 6,220,800 zero bytes and give the same value today. A reader that forgot to turn a rotated stream would pass on such frames. With rows, columns and type folded in first, the two sequences already differ in their first value, 1080 against 1920, and the hashes come out different.

I could instead keep the size and type beside each hash and compare them separately. That would need a small struct and a second comparison in `check`, all to reach the same yes or no. Folding them into the hash leaves the vector of 64-bit values and the comparison as they are. The values themselves change, but they are computed afresh on both sides in every run and only compared with each other. For readers that work correctly nothing moves, because `frame_reader` promises the frame of the sequential decode, and that includes its size and its type.

The third silence concerns how much was checked. `frames` is the smaller of the sequential count and `video.frame_count()`, so positions beyond it are never drawn. If the sequential decode gives 298 frames and the video counts 300, `frames` is 298 and nothing says that two positions were left out. The new line prints both numbers, 298 and 300, before the reads begin, and it stays away when the counts agree.

I do not make that difference a failure. The video's count normally comes from what the container announces, and the header of `video_source` says that it is corrected only once a decode has been kept, which can be lower than announced for an honest reader on a short file. Failing there would blame the reader for the container. Printing it lets whoever runs the check judge whether the shortfall is expected.

The header comment has to follow, since its sentence about the exit status would otherwise be incomplete. A test of the program should pin down status 2 for no arguments, status 1 for a missing path both alone and next to a good video, and an unchanged status 0 for a good video alone. For the hash, two zero-filled matrices with rows and columns exchanged are enough: they must hash differently, while a matrix and its clone must still hash alike.

@@ -2,7 +2,9 @@
 // cv::VideoCapture read loop, then 150 random positions are read with frame_reader three times
 // (in increasing order with the frame after each, in increasing order as one of three readers
 // side by side, and in random order), and each picture is compared with the sequential frame at
-// its position. Prints the reads and the wrong ones per video; exits with 1 when any is wrong.
+// its position, in size and type as well as in pixels. Prints the reads and the wrong ones per
+// video, and both frame counts where the sequential decode and the video disagree. Exits with 1
+// when any read is wrong or a video has no frame to compare, and with 2 when no video is named.
 // Build and run from the repository root after the release build (one command line), into build/,
 // where the capture module lies beside it:
 //   g++ -O2 -std=c++17 -Isrc bench/reader_check.cpp build/libvseg_lib.a
@@ -21,21 +23,47 @@
 
 namespace {
 
-// FNV-1a over the pixels: the sequential frames of a long video need not be held.
+// FNV-1a over the size, the type and the pixels: the sequential frames of a long video need not
+// be held, and pictures of the same bytes in another shape still differ.
 std::uint64_t picture_hash(const cv::Mat& picture) {
     std::uint64_t hash = 1469598103934665603ull;
+    const auto add = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    for (const int fact : {picture.rows, picture.cols, picture.type()}) {
+        add(static_cast<std::uint64_t>(fact));
+    }
     for (int r = 0; r < picture.rows; ++r) {
         const uchar* row = picture.ptr(r);
         for (std::size_t i = 0; i < picture.cols * picture.elemSize(); ++i) {
-            hash = (hash ^ row[i]) * 1099511628211ull;
+            add(row[i]);
         }
     }
     return hash;
 }
 
+// Why a video has no frame to compare: the video's own cause where it names one, else which side
+// gave no frame.
+std::string no_frame_cause(const video_source& video,
+                           const cv::VideoCapture& capture,
+                           std::size_t sequential_frames) {
+    if (!video.refusal().empty()) {
+        return video.refusal();
+    }
+    if (!capture.isOpened()) {
+        return "the sequential capture does not open it";
+    }
+    if (sequential_frames == 0) {
+        return "the sequential decode gives no frame";
+    }
+    return "the video counts no frame";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reader_check VIDEO...\n");
+        return 2;
+    }
     constexpr int reads_per_order = 150;
     bool all_right = true;
     for (int a = 1; a < argc; ++a) {
@@ -50,8 +78,18 @@
         const int frames =
             std::min(static_cast<int>(sequential.size()), std::max(video.frame_count(), 0));
         if (frames == 0) {
-            std::printf("%s: no frame\n", path.c_str());
+            // Nothing compared is not a reader found right.
+            const std::string cause = no_frame_cause(video, capture, sequential.size());
+            std::printf("%s: no frame to compare (%s)\n", path.c_str(), cause.c_str());
+            all_right = false;
             continue;
+        }
+        // Not an error of the reader: a container may announce another count than it holds.
+        if (static_cast<int>(sequential.size()) != video.frame_count()) {
+            std::printf("  %s: the sequential decode gives %zu frames, the video counts %d\n",
+                        path.c_str(),
+                        sequential.size(),
+                        video.frame_count());
         }
         std::mt19937 random(11);
         int reads = 0;
